The range entry tests treat the two fields of the window unequally. Text that does not convert, and a minus sign typed by itself, are tried in the start field but not in the amount field, so a fault in how the amount handles them would go unnoticed. Run the same checks on both fields, and also check that a field recovers once it holds a number again. Cover changing the start while the amount does not convert, including the adjust buttons afterwards, and check the amount's MSF echo for 0 and for a large value. Existing checks must stay.

The window has two range fields, Edit1 for the start and Edit2 for the amount, and each has a label that echoes its value as MSF. The tests exercise the start field thoroughly for bad input, but the amount field much less. In TextsThatDoNotConvertBringUpTheStopBox the loop over "-", "" and "12a" posts to Edit1 alone. Edit2 then receives just the valid text "500", to show that its handler trips over a bad start.

TypingAMinusSignAloneBringsUpTheBoxFirst has the same bias. It sets Edit1 to "5", types an erase followed by "-7", and checks the two boxes, the final "0" and the caption of StartAddressMSF. Nothing there touches Edit2 or BlocksMSF. The form declares separate handlers, Edit1Change and Edit2Change, so a correct start handler does not prove that the amount handler is correct.

The consequence is concrete. If Edit2Change cleared BlocksMSF on an amount that does not convert, or overwrote that typed text, these two tests would still pass. With "12a" in the start field, the present lines expect one box with the text '12a' is not a valid integer value, the field still holding "12a", and the echo still at 00:18:34. No equivalent expectation exists for the amount.

I prefer running the same body over both fields to copying each test for the amount. A copy would repeat the box text, the caption check and the echo check, and the two versions could drift apart, which is how a gap like this one arises. A loop over the pair of fields states directly that the rules are the same for both.

For that I need each edit together with its echo label and a name for the trace. A small struct, RangeField, holds the three, and RangeFields builds the two entries from a form. The name goes into SCOPED_TRACE, so a failure says whether the start or the amount was being checked. The function returns a vector, so I include its header explicitly instead of relying on the fixture header to bring it in.

Posting a text and then processing messages is a pair of calls that the new cases repeat many times. Enter does both. It goes through PostText, as the existing checks do, because the conversion error has to travel through the message loop to become a message box. A direct handler call would let the exception reach the test instead, which is what the existing EXPECT_THROW on BlockAdjustButtonClick already demonstrates.

In the conversion test, each field first receives "1234", which must echo as 00:18:34 because 1234 + 150 is 1384 blocks. The three bad texts follow with exactly the checks that exist today. The amount therefore gets the same treatment: "12a" in Edit2 has to produce one more box quoting '12a', leave "12a" in the field and leave BlocksMSF at 00:18:34.

Each pass of that loop ends with a valid number, for two reasons. It pins down recovery: entering "75" must bring up no further box and must move the echo to 00:03:00, since 75 + 150 is 225 blocks, or 3 seconds. It also isolates the fields from each other. The amount's handler reads the start too, so a start left at "12a" would raise boxes during the amount's pass for the wrong reason.

That recovery step affects the code after the loop, which relies on the start still holding "12a". I enter "12a" into Edit1 again before counting the boxes, and I correct the comment that credits the loop with leaving it there. The amount holds "75" at this point, so posting "500" is a real change. That matters because setting the same text does nothing, and in that case no handler would run and no box would appear.

The typing test needs a little care with counting. Today it expects exactly two boxes in total, which also says that nothing complained earlier. With two passes in one window the total grows, so I take the count at the start of each pass and index from it. To keep the stricter meaning, I assert that there are no boxes before the first pass. The count is taken before SetText("5"), so an unexpected box from that call still fails the test.

For the amount, typing "\b-7" over "5" gives three posted texts, as it does for the start. The empty text and "-" each bring up a box, and "-7" converts but is negative, so the field ends at "0" and the label at 00:02:00. The existing "-20" row in the MSF cases already shows that a negative amount becomes 0, so this expectation rests on behaviour that is already checked.

The dependency between the fields is also tested in one direction today: a change of the amount fails on a bad start. The reverse follows from the adjust buttons, because a change of the start has to know where the range ends and therefore needs the amount. I add a separate test for it. After the TOC is read, Edit2 gets "12a" and then Edit1 gets 359675, which is 100 blocks before the capacity of 359775. One more box must appear, quoting the amount's '12a', and both typed texts must stay.

The same test then repairs the amount and looks at the buttons. With 101 blocks the range ends at 359776, one past the capacity, so the block adjust button is visible while the start adjust button is not. With 100 blocks the range ends exactly at 359775 and the block adjust button disappears. Neither number may bring up a box. I do not assert the start's echo at the moment of failure, because that depends on the order inside Edit1Change, which probably mirrors the amount's handler but still has to be checked.

Finally, the MSF table gets two amount rows that mirror start rows: "300000" must echo 66:42:00 and "0" must echo 00:02:00. The loop sets "1" first, so both posts are real changes. The comment at the top describes the helpers, so it should mention the two new ones. The work is confined to the tests, and every existing expectation on the start field remains.

@@ -3,7 +3,9 @@
  * default range taken from the disc's recorded capacity, the MSF echo under each field, the stop
  * box for text that does not convert, and the two adjust buttons. It also covers how a READ TOC
  * reply becomes the capacity. DriveWith builds a drive whose disc holds the given number of data
- * blocks. AnswerToc hooks a test drive so that its replies to command 0x43 come from the test.
+ * blocks. RangeFields gives the start and amount fields with their MSF labels, and Enter posts a
+ * text to a field. AnswerToc hooks a test drive so that its replies to command 0x43 come from the
+ * test.
  * Window::Tick lets the window poll the drive and read its TOC.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 
@@ -25,6 +28,24 @@
   sim::SimDriveConfig c;
   c.disc = sim::Disc::Data(blocks);
   return std::make_shared<TestDrive>(c);
+}
+
+// A range field with the label that echoes it as MSF.
+struct RangeField {
+  const char* name;
+  toolkit::TEdit* edit;
+  toolkit::TLabel* msf;
+};
+
+// The start and the amount, for the checks that hold for both.
+std::vector<RangeField> RangeFields(TForm1& f) {
+  return {{"start", f.Edit1, f.StartAddressMSF}, {"amount", f.Edit2, f.BlocksMSF}};
+}
+
+// Posts `text` to the field and lets the window handle the change.
+void Enter(Window& w, toolkit::TEdit* edit, const std::string& text) {
+  edit->PostText(text);
+  w.app().ProcessMessages();
 }
 
 // The start is the capacity minus 10002, or 0 when that is negative. The amount is 10000, except
@@ -73,6 +94,8 @@
       {f.Edit1, f.StartAddressMSF, "300000", "300000", "66:42:00"},
       {f.Edit1, f.StartAddressMSF, "0", "0", "00:02:00"},
       {f.Edit2, f.BlocksMSF, "10000", "10000", "02:15:25"},  // the offset is included
+      {f.Edit2, f.BlocksMSF, "300000", "300000", "66:42:00"},
+      {f.Edit2, f.BlocksMSF, "0", "0", "00:02:00"},
       {f.Edit1, f.StartAddressMSF, "-7", "0", "00:02:00"},
       {f.Edit2, f.BlocksMSF, "-20", "0", "00:02:00"},
   };
@@ -92,25 +115,32 @@
 TEST(RangeEntryTest, TextsThatDoNotConvertBringUpTheStopBox) {
   Window w(Window::Machine({DriveWith(359775)}));
   TForm1& f = *w.form;
-  f.Edit1->PostText("1234");
-  w.app().ProcessMessages();
-  // 1234 + 150 = 1384 blocks = 18 s 34 frames.
-  ASSERT_EQ(f.StartAddressMSF->Caption(), "00:18:34");
-  for (const char* text : {"-", "", "12a"}) {
-    SCOPED_TRACE(text);
-    const size_t before = w.host().MessageBoxes().size();
-    f.Edit1->PostText(text);
-    w.app().ProcessMessages();
-    const auto boxes = w.host().MessageBoxes();
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().text, std::string("'") + text + "' is not a valid integer value");
-    EXPECT_EQ(boxes.back().caption, "Velmark");
-    EXPECT_EQ(f.Edit1->Text(), text);                     // the typed text stays
-    EXPECT_EQ(f.StartAddressMSF->Caption(), "00:18:34");  // the echo keeps its caption
+  for (const RangeField& field : RangeFields(f)) {
+    SCOPED_TRACE(field.name);
+    Enter(w, field.edit, "1234");
+    // 1234 + 150 = 1384 blocks = 18 s 34 frames.
+    ASSERT_EQ(field.msf->Caption(), "00:18:34");
+    for (const char* text : {"-", "", "12a"}) {
+      SCOPED_TRACE(text);
+      const size_t before = w.host().MessageBoxes().size();
+      Enter(w, field.edit, text);
+      const auto boxes = w.host().MessageBoxes();
+      ASSERT_EQ(boxes.size(), before + 1);
+      EXPECT_EQ(boxes.back().text, std::string("'") + text + "' is not a valid integer value");
+      EXPECT_EQ(boxes.back().caption, "Velmark");
+      EXPECT_EQ(field.edit->Text(), text);         // the typed text stays
+      EXPECT_EQ(field.msf->Caption(), "00:18:34");  // the echo keeps its caption
+    }
+    // A number ends the boxes and is echoed again: 75 + 150 = 225 blocks = 3 s.
+    const size_t shown = w.host().MessageBoxes().size();
+    Enter(w, field.edit, "75");
+    EXPECT_EQ(w.host().MessageBoxes().size(), shown);
+    EXPECT_EQ(field.msf->Caption(), "00:03:00");
   }
   // The amount's handler fails on the start field too, as long as it does not convert.
+  Enter(w, f.Edit1, "12a");
   const size_t before = w.host().MessageBoxes().size();
-  // The start field still holds "12a" from the loop, so this handler's box comes up too. Its own
+  // The start field holds "12a" again, so this handler's box comes up too. Its own
   // echo is still set: 500 + 150 = 650 = 8 s 50 frames.
   f.Edit2->PostText("500");
   w.app().ProcessMessages();
@@ -127,18 +157,49 @@
 TEST(RangeEntryTest, TypingAMinusSignAloneBringsUpTheBoxFirst) {
   Window w(Window::Machine({DriveWith(359775)}));
   TForm1& f = *w.form;
-  f.Edit1->SetText("5");
-  // Each step posts the field's text: "" after the erase, then "-", then "-7". The first two fail
-  // to convert, and -7 converts but is negative, so it becomes 0.
-  f.Edit1->PostTyping("\b-7");  // erase, then "-", then "-7"
-  // One round of messages for each of the three posted texts.
-  for (int i = 0; i < 3; ++i) w.app().ProcessMessages();
+  ASSERT_TRUE(w.host().MessageBoxes().empty());
+  for (const RangeField& field : RangeFields(f)) {
+    SCOPED_TRACE(field.name);
+    const size_t before = w.host().MessageBoxes().size();
+    field.edit->SetText("5");
+    // Each step posts the field's text: "" after the erase, then "-", then "-7". The first two
+    // fail to convert, and -7 converts but is negative, so it becomes 0.
+    field.edit->PostTyping("\b-7");  // erase, then "-", then "-7"
+    // One round of messages for each of the three posted texts.
+    for (int i = 0; i < 3; ++i) w.app().ProcessMessages();
+    const auto boxes = w.host().MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].text, "'' is not a valid integer value");
+    EXPECT_EQ(boxes[before + 1].text, "'-' is not a valid integer value");
+    EXPECT_EQ(field.edit->Text(), "0");
+    EXPECT_EQ(field.msf->Caption(), "00:02:00");
+  }
+}
+
+// The end of the range needs the amount, so a change of the start fails on an amount that does
+// not convert. Once the amount is a number again, the adjust buttons follow the range.
+TEST(RangeEntryTest, StartChangeFailsOnAnAmountThatDoesNotConvert) {
+  const LONG c = 359775;
+  Window w(Window::Machine({DriveWith(c)}));
+  w.Tick();
+  TForm1& f = *w.form;
+  Enter(w, f.Edit2, "12a");
+  const size_t before = w.host().MessageBoxes().size();
+  const std::string start = std::to_string(c - 100);
+  Enter(w, f.Edit1, start);
   const auto boxes = w.host().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "'' is not a valid integer value");
-  EXPECT_EQ(boxes[1].text, "'-' is not a valid integer value");
-  EXPECT_EQ(f.Edit1->Text(), "0");
-  EXPECT_EQ(f.StartAddressMSF->Caption(), "00:02:00");
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().text, "'12a' is not a valid integer value");
+  EXPECT_EQ(f.Edit1->Text(), start);
+  EXPECT_EQ(f.Edit2->Text(), "12a");
+
+  // 101 blocks end one past the capacity, 100 blocks end at it.
+  Enter(w, f.Edit2, "101");
+  EXPECT_FALSE(f.StartAdjustButton->Visible());
+  EXPECT_TRUE(f.BlockAdjustButton->Visible());
+  Enter(w, f.Edit2, "100");
+  EXPECT_FALSE(f.BlockAdjustButton->Visible());
+  EXPECT_EQ(w.host().MessageBoxes().size(), before + 1);
 }
 
 TEST(RangeEntryTest, AdjustButtons) {
